CGPattern cuts off part of a cell whose bounds are larger than its xStep or yStep. Such cells should overlap their neighbours, but today whatever lies more than one step from the bounds' origin disappears, so motifs meant to interlock come out clipped. Overlapping cells should paint in full, up to the 4096-pixel side that already limits tiles, with later cells along the pattern's axes on top of earlier ones. Alpha should fade the overlapped result as a whole. The drawing callback should still run once per source, and patterns whose bounds fit their steps should paint as before.

makeSource builds a bitmap that spans exactly one step in each direction from the bounds' origin, draws the cell into it and lets Cairo repeat it. The context is clipped to bounds_, which suggests that the whole bounds get drawn, but the bitmap is only width by height pixels, and both numbers come from the steps. When the bounds are larger than a step, the surface's edge cuts the cell before the clip does. Nothing brings the lost part back, because the repeat only copies what the tile already holds.

Take bounds of 20 by 20 at the origin, steps of 10 by 10, an identity matrix_ and a base scaled by 2. The resolution is 2, so the tile is 20 by 20 pixels. The cell needs 40 by 40 pixels at that scale, so three quarters of it fall outside the surface. A circle filling the bounds paints as one quadrant repeated. The expected result is overlapping circles, with four cells contributing to each step-sized square.

The tile is still the right thing to repeat, since the overlapped plane has a period of one step. What has to change is what goes into it: the part of the current cell within one step, plus the parts of earlier cells that reach into the same square. So I want to draw the whole cell into a bitmap large enough for it, then paint copies of that bitmap, one tile apart, over each other into the tile.

The obvious alternative is to call drawPattern once for every overlapping cell, with a shifted transform. I decide against it for two reasons. The callback would run many times for one source, which costs more and could surprise a callback that keeps state behind info_. A cell that clears or blends within its own area would also act on its neighbours' pixels, whereas a cell drawn on its own is finished before it meets them. Copying loses no sharpness either: toTile scales by width / stepX, so one step is a whole number of pixels, and each copy lands at an integer offset without resampling.

The bitmap's size needs care when the bounds equal the step, probably the most common setup. Multiplying the extent by a rounded scale and taking the ceiling could turn 20 pixels into 21 and start an overlap that does not exist. I therefore divide the extent by the step first: equal values give exactly 1, and anything not above 1 keeps the tile's own size. A NaN extent fails the same comparison and also keeps the tile's size. The bitmap then has the same dimensions and transform as today, no copying happens, and those patterns go through the same drawing calls as now.

At the other extreme, a tiny step with large bounds could ask for an enormous bitmap. Tiles already stop at 4096 pixels a side, so I give that limit a name and apply it to the cell's bitmap too. The treatment differs, though: an oversized tile still returns null, while an oversized cell is cut at 4096 pixels. That never keeps less of the cell than today, because the tile itself is no larger than the limit.

The number of copies also matters. With a tile of one pixel and a cell bitmap of 4096 by 4096, painting every column and row combination directly would take over sixteen million paints. Folding one axis at a time avoids this: first the columns into a strip that is as wide as the tile and as tall as the cell, then the rows of that strip into the tile. That takes at most 4096 paints per pass. The OVER operator is associative, so the stacking order survives the split, apart from possible 8-bit rounding in translucent areas. If only one axis overlaps, only that pass runs.

The order must be the same everywhere, or seams would show at tile edges. I paint the copy with the largest offset first and the unshifted one last. A cell further along the pattern's axes then always covers an earlier one, with rows taking precedence over columns. With a step of 8, an extent of 20 and a resolution of 1, the cell's bitmap is 20 pixels wide, and three copies go down at offsets -16, -8 and 0. Pixel 0 of the tile receives pixels 16, 8 and 0 of the cell, in that order.

Alpha has to wait until the folding is finished. Applied to the cell's bitmap, it would let lower cells show through the overlaps of an opaque motif. The DEST_IN step already works on the tile, so it only has to come after the copies, and its comment should say so. The surface references need attention as well: contextWithSurface takes one reference, makeSource keeps its own, and each fold releases the surface it reads and returns a new one. The final cairo_surface_destroy(tile) then still balances.

A test should paint the 20-by-20 cell with steps of 10, using different opaque colours in its quadrants, and check that the last quadrant's colour no longer goes missing where the upper cells leave it uncovered. It should also pin down the stacking order, a cell that overlaps on one axis only, an opaque overlap at alpha 0.5, and a single callback run per source. A case with bounds equal to the steps should compare its pixels with today's output.

@@ -2,8 +2,10 @@
  * Holds a pattern's cell description and turns it, on each request, into a repeating Cairo source
  * by drawing one cell into a new bitmap. The bitmap's pixel size follows the scale from pattern
  * space to device space, so the cell is rendered at device resolution. The cell's drawing callback
- * runs against a CGContext over that bitmap, clipped to the bounds. The source's matrix then maps
- * the painting context's user space back to the tile's pixels, and the tile repeats there. The
+ * runs against a CGContext over that bitmap, clipped to the bounds. Where the bounds are larger than
+ * a step, neighbouring cells overlap: the bitmap then holds the whole cell, and copies of it one step
+ * apart are painted over each other to make the tile. The source's matrix then maps the painting
+ * context's user space back to the tile's pixels, and the tile repeats there. The
  * info pointer is passed back to the callbacks, and the release callback runs once when the object
  * is destroyed.
  */
@@ -11,12 +13,48 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreGraphics/CGGeometry.h"
 
 K_DEFINE_CLASS(CGPattern)
+
+namespace {
+
+// The longest side, in pixels, of a tile and of the bitmap that a cell is drawn into.
+constexpr double kPatternMaximumSide = 4096;
+
+// The pixels that the cell's bitmap takes along one axis, where one step takes tilePixels. A cell no
+// longer than its step fits the tile; a longer one gets its whole extent, cut at the maximum side.
+int cellPixels(double extent, double step, int tilePixels) {
+    // Divided first, so that an extent equal to the step gives exactly 1. A NaN fails the comparison.
+    double steps = extent / step;
+    if (!(steps > 1)) return tilePixels;
+    return static_cast<int>(std::min(std::ceil(steps * tilePixels), kPatternMaximumSide));
+}
+
+// A new surface of width x height pixels with copies of the cell, that far apart, painted over each
+// other. Takes over the caller's reference to the cell.
+cairo_surface_t* overlapCopies(cairo_surface_t* cell, int width, int height) {
+    int columns = (cairo_image_surface_get_width(cell) + width - 1) / width;
+    int rows = (cairo_image_surface_get_height(cell) + height - 1) / height;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(tile);
+    // The copy shifted furthest back is the earliest cell. It goes first, so later cells lie on top.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            cairo_set_source_surface(cr, cell, -column * width, -row * height);
+            cairo_paint(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(cell);
+    return tile;
+}
+
+}  // namespace
 
 CGPattern::~CGPattern() {
     if (callbacks_.releaseInfo) callbacks_.releaseInfo(info_);
@@ -46,24 +84,32 @@
     // Checked while floating: a step that is huge or not finite never becomes an integer.
     double tileWidth = std::ceil(stepX * resolution), tileHeight = std::ceil(stepY * resolution);
     // Written with positive comparisons, so that a NaN fails them and returns null, as do empty
-    // tiles and tiles above 4096 pixels a side.
-    if (!(tileWidth > 0 && tileHeight > 0 && tileWidth <= 4096 && tileHeight <= 4096)) return nullptr;
+    // tiles and tiles above the maximum side.
+    if (!(tileWidth > 0 && tileHeight > 0 && tileWidth <= kPatternMaximumSide && tileHeight <= kPatternMaximumSide))
+        return nullptr;
     int width = static_cast<int>(tileWidth), height = static_cast<int>(tileHeight);
+    // At least the tile's size; larger where the cell reaches past its step.
+    int cellWidth = cellPixels(bounds_.size.width, stepX, width);
+    int cellHeight = cellPixels(bounds_.size.height, stepY, height);
 
     // Pattern space to the tile's pixels.
     CGAffineTransform toTile = CGAffineTransformTranslate(
         CGAffineTransformMakeScale(CGFloat(width / stepX), CGFloat(height / stepY)), -bounds_.origin.x, -bounds_.origin.y);
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellWidth, cellHeight);
     cairo_surface_reference(tile);
     if (auto context = CGContext::contextWithSurface(tile, toTile)) {
         CGContextClipToRect(context, bounds_);
         if (callbacks_.drawPattern) callbacks_.drawPattern(info_, context);
         cairo_surface_flush(tile);
     }
+    // One axis at a time, so that the number of copies grows with the sum of columns and rows, not
+    // with their product. A step is a whole number of pixels here, so the copies stay sharp.
+    if (cellWidth > width) tile = overlapCopies(tile, width, cellHeight);
+    if (cellHeight > height) tile = overlapCopies(tile, width, height);
     if (alpha < 1) {
         cairo_t* cr = cairo_create(tile);
         // DEST_IN painted with alpha multiplies every pixel of the drawn tile, colour and coverage
-        // alike, by alpha.
+        // alike, by alpha. The tile is complete by now, so overlapping cells fade as one picture.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
         cairo_paint_with_alpha(cr, alpha);
         cairo_destroy(cr);
